RecordingTimerService should report whether timer resolution raises and restores really pair up. Today OutstandingRaises ignores the period, so a timer that calls BeginPeriod(1) and then EndPeriod(5) reads as 0, as if it had cleaned up. An EndPeriod that comes before its BeginPeriod also cancels out to 0. OutstandingRaises should give 0 only when each raise was restored later with the same period. Otherwise it should give the raises still open or, when none is open, the unmatched restores as a negative count. Return codes and log texts must stay as they are.

The TimerService contract says that BeginPeriod asks for a resolution until the matching EndPeriod, and that the calls pair up. A raise of 1 ms is therefore undone only by a restore of 1 ms. The double exists to let a test see whether the code under test respects that rule, and OutstandingRaises is the accessor that is meant to show it.

At present BeginPeriod logs its entry and does ++outstanding_, while EndPeriod logs its entry and does --outstanding_. The period goes into the log text and nowhere else, so the balance cannot tell one period from another. The comment at the top claims that an EndPeriod with no matching BeginPeriod shows as a negative count. That holds for a lone restore, but not when an unrelated raise is open to absorb it.

Take BeginPeriod(1) followed by EndPeriod(5). Under the present lines outstanding_ goes from 0 to 1 and back to 0, so OutstandingRaises returns 0. Yet the 1 ms raise is still in force and the 5 ms restore matched nothing. These are two mistakes, and they cancel each other out in the one number a test would check. Under the new rule the restore of 5 finds no open raise of 5, the raise of 1 stays open, and the result is 1.

Order matters in the same way. With EndPeriod(1) followed by BeginPeriod(1), the present counter goes to -1 and then to 0. A restore cannot undo a raise that has not happened yet, so this sequence also leaves a raise open. The new balance is -1 after the first call and 1 after the second. If a proper EndPeriod(1) follows, the raise closes and the stray restore shows again as -1.

This matters because dxm_timer_test.cpp compares OutstandingRaises with an expected number of raises, and compares the number of running events with that same number. If CDxMTimer ever restored a different period from the one it raised, that balance check would still pass. The mistake would then surface only in a test that also reads the log entries closely.

The natural home for this state would be a count per period held in the class, but that needs a new member, and I want to keep the class declaration as it is. The information is already there, though: log_ holds every call in order, and the Begin and End entries carry the period. I can derive the balance from the log and store the result in outstanding_, so the accessor stays a plain read under the mutex. A file-level table keyed by instance would also work, but it would need its own locking and cleanup, which is a poor trade for a test double.

The derivation is one walk over the log. Each Begin entry opens a raise under its period, and each End entry closes an open raise of the same period if there is one. Otherwise it counts as unpaired. All other entries are skipped, since GetDevCaps, SetEvent and Kill texts start with neither prefix. I use the text after the prefix as the map key, so nothing has to be converted back to a number: "1)" and "5)" are simply different keys.

Reading text back is only safe if the writer and the reader agree on it. I therefore put the two prefixes in constants and build the entries from them through a small helper, which the walk shares. The resulting strings are the same as today, "Begin(1)" and "End(1)", so tests that compare the log see no difference. A note at Record also says that these entries now have a reader, because someone who rewords them there should know that the balance depends on them.

The result is a single int, so I have to decide what it says when both kinds of mistake are present. I let open raises win, because the accessor is described as the BeginPeriod calls not yet matched by an EndPeriod, and a positive number is exactly that. Only when no raise is open does it report the unpaired restores, negated. This keeps the negative reading for a lone restore, and it means zero appears only when every call has its partner. The cost is that a stray restore is hidden behind an open raise until that raise closes.

Correct use is unaffected. Repeated raises of one period still add up, so two BeginPeriod(1) calls give 2 and one EndPeriod(1) brings that down to 1. BeginPeriod(1), EndPeriod(1), EndPeriod(1) gives -1 both now and afterwards. CDxMTimer probably restores the period it raised, in which case its expected values stay the same, but that is worth confirming by running its tests.

I leave the return values alone. EndPeriod could answer kTimerNoCanDo for an unmatched restore, but it returns kTimerNoError today, and a different answer might send the code under test down another path. The aim is that the double observes more accurately, not that it behaves differently. Recomputing the balance on each period call makes the total cost grow with the length of the log, which is acceptable for the few calls a test makes.

Tests for this should pin the mismatched pair at 1, the restore before the raise at -1 and then 1, and the lone restore at -1. A raise and restore of the same period should give 0, also with SetEvent and KillEvent calls in between, which would show that other entries are ignored. Two periods open at once and closed in either order should end at 0 as well. A check that the Begin and End texts are unchanged would guard the strings that the walk now relies on.

@@ -3,18 +3,65 @@
  * that Op's count and appending one text entry to the log. The read-back accessors take the same
  * mutex. SetEvent stores each accepted event's arguments under an id from a counter starting at 1,
  * and KillEvent erases it. FireAll calls the stored callbacks, so the test decides when ticks
- * happen. BeginPeriod and EndPeriod only move a signed balance up and down, so an EndPeriod with
- * no matching BeginPeriod shows as a negative count.
+ * happen. BeginPeriod and EndPeriod calls are paired by period and in call order. The balance is the
+ * number of raises still open or, when none is open, the number of unpaired EndPeriod calls as a
+ * negative count, so it is zero only when every call has its partner.
  */
 #include "tests/support/recording_timer_service.h"
 
 namespace kv::midi {
+
+namespace {
+
+// How the log entries of the two pairing calls start. PeriodBalance finds the calls by these
+// prefixes, so the entries are built from the same constants.
+constexpr char kBeginPrefix[] = "Begin(";
+constexpr char kEndPrefix[] = "End(";
+
+std::string PeriodEntry(const char* prefix, std::uint32_t period) {
+  return prefix + std::to_string(period) + ")";
+}
+
+// Returns what follows `prefix` in `entry`, or nullopt when the entry starts differently.
+std::optional<std::string> AfterPrefix(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  return entry.substr(prefix.size());
+}
+
+// Walks the calls in order and pairs each End with an earlier, still open Begin of the same period.
+// Returns the number of open Begins or, when none is open, the number of unpaired Ends, negated.
+int PeriodBalance(const std::vector<std::string>& log) {
+  // Keyed by the entry text after the prefix, which differs exactly when the period differs.
+  std::map<std::string, int> openByPeriod;
+  int open = 0;
+  int unpairedEnds = 0;
+  for (const std::string& entry : log) {
+    if (const auto begun = AfterPrefix(entry, kBeginPrefix)) {
+      ++openByPeriod[*begun];
+      ++open;
+    } else if (const auto ended = AfterPrefix(entry, kEndPrefix)) {
+      int& openHere = openByPeriod[*ended];
+      if (openHere > 0) {
+        --openHere;
+        --open;
+      } else {
+        ++unpairedEnds;
+      }
+    }
+  }
+  return open > 0 ? open : -unpairedEnds;
+}
+
+}  // namespace
 
 RecordingTimerService::RecordingTimerService(TimeCaps caps, bool capsReadable)
     : caps_(caps), capsReadable_(capsReadable) {}
 
 // Callers already hold mutex_, and std::mutex cannot be locked twice, so Record takes no lock.
 // Each call adds exactly one log entry, so TotalCalls equals the sum of all Count values.
+// The entry is stored as given: PeriodBalance reads the Begin and End entries back from the log.
 void RecordingTimerService::Record(Op op, std::string entry) {
   ++counts_[op];
   log_.push_back(std::move(entry));
@@ -35,16 +82,18 @@
 
 std::uint32_t RecordingTimerService::BeginPeriod(std::uint32_t period) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Record(Op::BeginPeriod, "Begin(" + std::to_string(period) + ")");
-  ++outstanding_;
+  Record(Op::BeginPeriod, PeriodEntry(kBeginPrefix, period));
+  // Recomputed after Record, so the balance includes this call.
+  outstanding_ = PeriodBalance(log_);
   return kTimerNoError;
 }
 
 std::uint32_t RecordingTimerService::EndPeriod(std::uint32_t period) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Record(Op::EndPeriod, "End(" + std::to_string(period) + ")");
-  // No check against zero, so an unmatched End drives the balance below zero.
-  --outstanding_;
+  Record(Op::EndPeriod, PeriodEntry(kEndPrefix, period));
+  // An End of another period closes nothing: an open Begin stays in the balance, and with none open
+  // the balance goes below zero. The call itself still succeeds.
+  outstanding_ = PeriodBalance(log_);
   return kTimerNoError;
 }
 
@@ -110,6 +159,7 @@
 
 int RecordingTimerService::OutstandingRaises() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An open Begin hides unpaired Ends until it is closed; zero means that neither exists.
   return outstanding_;
 }
 
